Report definitions accept lengths only as whole twips. Anyone laying out a page in millimetres, or copying a measurement from a printed form, has to convert each value by hand, and the resulting numbers are hard to check later.

Let the page size, margin, section heights and the positions, sizes and line widths of objects also be written in inches, centimetres, millimetres or points, such as "210mm" or "0.5in". Bare whole numbers must keep meaning twips. An unknown unit, a malformed number or a length too large to hold must still be refused, and the message for a number with something unusable behind it should name the units.

Every length in a definition goes through Number, which takes the attribute's text, gives it to QString's toInt and fails if that does not succeed. The header comment states the rule briefly: lengths are twips. A twip is 1/1440 inch, a fine unit for the engine but a poor one for a person, since nobody measures a form in twips.

The cost falls on whoever writes the definition. An A4 page is 210 by 297 millimetres, which has to be worked out as 11906 by 16838 before it can be entered. A later reader who sees 1134 has to reverse the arithmetic to learn that it means 20 millimetres. A slip in either direction is still a valid whole number, so it only shows on paper.

Take margin="1.27cm". Today toInt fails on the text, and Number reports that the attribute margin must be a whole number, not "1.27cm". The new code splits the text into "1.27" and "cm", multiplies 1.27 by 1440 / 2.54 and rounds, which gives 720. That is the fallback used for a missing margin, so the two spellings lay out the same page.

The conversion belongs where the attribute is read. The object model in Report.h holds page sizes, positions and line widths as int members in twips, and the rest of the engine relies on that. If the unit is resolved during reading, those members keep their type and meaning, and nothing beyond the reader has to know that a unit was written.

I consider a unit attribute on the report element that would apply to every bare number below it. It would save some typing, but a plain 720 would then mean different things in different definitions, and a nested report would raise the question of whether it inherits the unit. A suffix keeps each value readable on its own and leaves bare numbers exactly as they are.

Number is called for pageWidth, pageHeight, margin, a section's height, an object's left, top, width and height, and lineWidth. All of these are lengths. Teaching Number about units while keeping its name would mislead the next person who needs a plain count, so I rename it to Length and change the calls to match. Leaving Number beside it would only leave a function without a caller.

Compatibility comes first in the order of the checks. Length tries toInt on the whole text before anything else but the check for an empty attribute, and returns at once when it succeeds. Whatever toInt accepts today therefore gives the same value as before, including any leniency it has about surrounding blanks or a plus sign. Only texts that are refused today reach the new code.

For those texts I look for the first character that is not a digit, a point or a minus sign. If there is none, as in "1.5", or if it is the very first character, as in "wide", no number with a unit was written and the present message stays word for word. A fraction without a unit remains refused, because it would be a fraction of a twip, which an int cannot hold.

Otherwise the text from that character on must be exactly in, cm, mm or pt. Case and blanks count, so "5 mm" and "5MM" are refused. This strictness matches the short fixed words that the definition uses elsewhere, such as landscape in the orientation. It does change one message: "12px" is still refused, but the text now says that the attribute must be a whole number or a number with the unit in, cm, mm or pt. That is more useful to someone who guessed the wrong unit.

Restricting the numeric part to those characters also matters because toDouble is more generous than I want. It takes exponents and words such as "inf". With the split, "1e3mm" leaves "e3mm" as the unit and is refused, while "1.2.3cm" reaches toDouble, which rejects it. A decimal comma, as in "1,5cm", leaves ",5cm" as the unit and is refused as well, so the same file reads alike whatever the locale.

Rounding needs a decision because millimetres rarely fall on a whole twip. 10mm is about 566.93 twips and becomes 567, and std::lround also absorbs the tiny floating-point error that may turn an exact 720 into 719.999. Truncation would make that 719. Since each length is rounded separately, two neighbouring objects may miss each other by one twip, which is far below what can be seen on paper. Negative positions work too: left="-5mm" gives -283.

The result must fit an int before the cast. A length of "40000000mm" is roughly 2.27 billion twips, above the int maximum of 2147483647, so it gets a message of its own saying that the length is too large. The check stands before lround, because converting a double outside the range of the target type does not give a dependable value. After any failure Length returns the fallback, as Number does, so that the caller goes on with a usable number.

The font size stays as it is. It is read separately with toDouble and is already in points, and the comment beside it says that text which is no number becomes 0 and is then refused by the range check. So size="10pt" remains an error, and the header comment should say that a font's size takes no unit. That comment also has to stop claiming that lengths are simply twips, and a small table with one example per unit is the quickest reference for an author.

A test can go through CReport::FromText, which takes the definition as text. It should pin down that pageWidth="210mm" gives 11906, that margin="1.27cm" and margin="720" both give 720, and that "8.5in" and "1pt" give 12240 and 20. It should also cover a section height and an object's left and lineWidth with units, so that no call is forgotten. On the refusing side, "1.5" should keep today's message, "12px" should name the units, and "40000000mm" should be reported as too large.

@@ -20,14 +20,28 @@
 //     </area>
 //   </report>
 //
-// Lengths are twips. A definition that is not well-formed or names what the
-// engine does not know is refused with the file and line.
+// A length that is a bare whole number is in twips (1/1440 inch). A number with
+// a unit right behind it is converted to twips:
+//
+//   in   inches        width="8.5in"     12240 twips
+//   cm   centimetres   margin="1.27cm"   720 twips
+//   mm   millimetres   height="10mm"     567 twips
+//   pt   points        lineWidth="1pt"   20 twips
+//
+// With a unit the number may have a decimal fraction, written with a point; the
+// result is rounded to the nearest twip. This holds for the page and its margin,
+// for sections and for objects. A font's size is always points and takes no unit.
+//
+// A definition that is not well-formed or names what the engine does not know is
+// refused with the file and line.
 
 #include "platform/reportengine/Report.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace reportengine {
@@ -104,21 +118,51 @@
                    : fallback;
     }
 
-    // Here an empty attribute counts as missing: margin="" gives 720, while margin="1.5" fails.
-    // The fallback is also returned on failure, so the caller's further checks have a usable
-    // number.
-    int Number(const char* name, int fallback)
+    // How many twips one of the unit has; 0 for an unknown unit. The unit is compared exactly, so
+    // "MM" and " mm" are unknown.
+    static double TwipsPerUnit(const std::string& unit)
+    {
+        static const std::map<std::string, double> units{
+            {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+        const auto found = units.find(unit);
+        return found == units.end() ? 0.0 : found->second;
+    }
+
+    // Reads a length and returns it in twips. Here an empty attribute counts as missing: margin=""
+    // gives 720, while margin="1.5" fails, as a fraction needs a unit. The fallback is also
+    // returned on failure, so the caller's further checks have a usable number.
+    int Length(const char* name, int fallback)
     {
         const std::string text = Attribute(name);
         if (text.empty())
             return fallback;
         bool ok = false;
-        const int value = QString::fromStdString(text).toInt(&ok);
-        if (!ok) {
-            Fail("the attribute " + std::string(name) + " must be a whole number, not \"" + text + "\"");
+        const int twips = QString::fromStdString(text).toInt(&ok);
+        if (ok)
+            return twips;
+        const std::string attribute = "the attribute " + std::string(name);
+        // The unit begins at the first character that cannot belong to a plain decimal number.
+        // This also keeps away from toDouble what it would accept beyond that, such as "1e3" or
+        // "inf".
+        const auto end = text.find_first_not_of("0123456789.-");
+        if (end == 0 || end == std::string::npos) {
+            Fail(attribute + " must be a whole number, not \"" + text + "\"");
             return fallback;
         }
-        return value;
+        const double perUnit = TwipsPerUnit(text.substr(end));
+        const double value = QString::fromStdString(text.substr(0, end)).toDouble(&ok);
+        if (!ok || perUnit == 0.0) {
+            Fail(attribute + " must be a whole number or a number with the unit in, cm, mm or pt, not \"" +
+                 text + "\"");
+            return fallback;
+        }
+        // Checked before the conversion, which is only dependable for what an int can hold.
+        const double exact = value * perUnit;
+        if (std::fabs(exact) > std::numeric_limits<int>::max()) {
+            Fail(attribute + " is too large a length: \"" + text + "\"");
+            return fallback;
+        }
+        return static_cast<int>(std::lround(exact));
     }
 
     // A missing attribute means false, but one given as empty text is refused.
@@ -139,9 +183,9 @@
     {
         auto report = std::make_unique<CReport>();
         report->Name = Attribute("name");
-        report->PageWidth = Number("pageWidth", 12240);
-        report->PageHeight = Number("pageHeight", 15840);
-        report->Margin = Number("margin", 720);
+        report->PageWidth = Length("pageWidth", 12240);
+        report->PageHeight = Length("pageHeight", 15840);
+        report->Margin = Length("margin", 720);
         const std::string orientation = Attribute("orientation", "portrait");
         if (orientation == "landscape")
             report->PaperOrientation = 2;
@@ -252,7 +296,7 @@
             }
             auto section = std::make_unique<CReportSection>();
             section->Name = Attribute("name");
-            section->Height = Number("height", 0);
+            section->Height = Length("height", 0);
             section->Suppress = Flag("suppress");
             section->SuppressBlank = Flag("suppressBlank");
             section->RepeatOnEachPage = Flag("repeatOnEachPage");
@@ -288,17 +332,17 @@
         object->Line = static_cast<int>(m_xml.lineNumber());
         object->Name = Attribute("name");
         object->Suppress = Flag("suppress");
-        object->Left = Number("left", 0);
-        object->Top = Number("top", 0);
-        object->Width = Number("width", 0);
-        object->Height = Number("height", 0);
+        object->Left = Length("left", 0);
+        object->Top = Length("top", 0);
+        object->Width = Length("width", 0);
+        object->Height = Length("height", 0);
         object->FontFace = Attribute("font", "Arial");
         // Text that is no number converts to 0, which the range check on the font size below
         // refuses.
         object->FontPoints = QString::fromStdString(Attribute("size", "10")).toDouble();
         object->Bold = Flag("bold");
         object->Italic = Flag("italic");
-        object->LineWidth = Number("lineWidth", 20);
+        object->LineWidth = Length("lineWidth", 20);
         object->CanGrow = Flag("canGrow");
         object->Repeat = Attribute("repeat");
         // The copies stand one width apart, so without a width they would all fall on the same
